The include rules are pairs of regular expressions, and the only thing run against them is the source tree, which is expected to break none of them. If a pattern is mistyped so that it misses a folder or a header, the test still passes and the boundary is silently open. We want the rules themselves tested. Made-up includes with known answers should be judged by the same code that judges the tree. Both refusals and permitted includes should be covered, as should excepted files, and every rule must be shown to refuse something. What the tree scan checks and reports must stay the same.

The test judges the source tree against each entry of kIncludeRules. For one rule it compiles the files and forbidden patterns and skips every source whose path does not match or is listed in excepted. It counts the remaining sources in bound and collects each include that matches the forbidden pattern in offenders. It then expects bound to be above 0 and offenders to be empty.

Both expectations are weak evidence that a rule works. An empty offenders list is the good result, but it is also what a broken forbidden pattern produces. The bound check catches a files pattern that matches nothing at all. It does not catch one that has lost a single folder out of several, because the other folders keep the count above 0.

Take a file engine/board.cpp that includes "platform/backend.h". The comment at the top says that the game may include only platform.h, so this has to be refused. Suppose someone misspells engine in the pattern that covers the game's folders. Under the present lines the path fails the first regex_search, the loop continues, and nothing reaches offenders. Files under app still raise bound, so the test passes with the boundary open.

The cause is that nothing gives the rules an input that they are supposed to refuse. The tree cannot do it, since it is kept clean on purpose. So I want a small table of invented includes, each with a path, an included name and the expected answer. With the same misspelling, the engine/board.cpp example expects false for allowed but gets true, and the test fails with the path and the include in its trace.

The examples are only worth something if they go through the code that judges the tree. A second copy of the matching loop in a new test could drift from the first, for instance in how it treats excepted files. I therefore move the loop into a function, Apply, which takes a rule and a list of sources and returns a Verdict with the bound count and the offenders. The scan keeps its two expectations, their messages and the "path: include" form of each offender. Only the origin of the values changes.

I considered planting bad source files in a fixture folder and letting the scan find them. That would make the scan fail unless it skipped the folder, and the skip would be one more thing to get wrong. Source is already just a path and the names it includes, so an example can be built in memory without touching the disk. The paths in the table need not exist either, because Apply only compares strings.

An example is judged by all the rules together, since that is how a real file is judged: it is allowed only if no rule reports it. This matters for excepted files. The example app/main.cpp with "platform/backend.h" is expected to be allowed, because an entry point chooses a back end. The same path with <SDL.h> is expected to be refused, because being excepted from the game's rule must not excuse it from the SDL rule. The two entries together pin that an exception belongs to one rule.

The permitted cases matter as much as the refusals. A pattern that became too broad might go unnoticed until somebody wrote a legitimate include. So the table says that platform/gdi may include a system header while platform/system may not include a gdi one, and that a back end may include platform/backend.h but not a user header. For the game, engine/board.cpp may include "platform/platform.h", which guards the one name that its rule has to let through.

Judging each example by all the rules leaves one gap: a rule added later could have no example, and nobody would notice. After the examples are judged one by one, I therefore apply each rule to all of them at once and expect at least one offender. A new rule then fails this test until somebody writes down an include that it refuses. The failure message carries the rule's files pattern, so it is clear which entry lacks an example.

The examples have to be written with some care, because this test file is itself a C++ source and is probably among the files scanned. A line of test data that began with #include and named an SDL header could be read as a real include and reported as an offence. The table holds only the included name, with its brackets or quotes, and each row begins with a brace, so no row looks like an include line. Raw strings keep the quoted names readable.

Apply compiles its two patterns on each call, which for the scan is once per rule, exactly as now. The examples compile them again for each pair of example and rule, up to the first rule that refuses the example, but 15 examples against a short table of rules should cost little. I prefer that to keeping compiled patterns in the rule table, which would change its type for no gain in coverage. The comment at the top also needs a sentence, since the file now checks the rules as well as the tree.

@@ -1,7 +1,7 @@
 // Which files may include what: the window system's layers only the layers below them, the
 // back ends only the seam (platform.h, backend.h), the game only platform.h, and nothing but
 // the SDL back end SDL. The build enforces the layers' calls as well (platform/CMakeLists.txt);
-// this test names the file that broke a rule.
+// this test names the file that broke a rule. Made-up examples check the rules themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,33 @@
      {"app/main.cpp", "app/main_web.cpp"}},
 };
 
+// Made-up includes and what the rules together must say of them. The tree breaks no rule, so
+// only these show that a rule still refuses what it is there to refuse.
+struct Example {
+    const char* path;
+    const char* included;
+    bool allowed;
+};
+
+const Example kExamples[] = {
+    {"platform/sdl/window.cpp", "<SDL2/SDL.h>", true},
+    {"platform/headless/window.cpp", "<SDL2/SDL.h>", false},
+    {"bench/floor.cpp", "<SDL.h>", true},
+    // A file excepted from one rule is still bound by the others.
+    {"app/main.cpp", R"("platform/backend.h")", true},
+    {"app/main.cpp", "<SDL.h>", false},
+    {"platform/system/file.cpp", R"("platform/gdi/brush.h")", false},
+    {"platform/gdi/brush.cpp", R"("platform/system/file.h")", true},
+    {"platform/gdi/brush.cpp", R"("platform/user/window.h")", false},
+    {"platform/user/window.cpp", R"("platform/gdi/brush.h")", true},
+    {"platform/user/window.cpp", R"("platform/commctrl/toolbar.h")", false},
+    {"platform/web/canvas.cpp", R"("platform/backend.h")", true},
+    {"platform/web/canvas.cpp", R"("platform/user/window.h")", false},
+    {"platform/headless/dialog_script.cpp", R"("platform/user/window.h")", true},
+    {"engine/board.cpp", R"("platform/platform.h")", true},
+    {"engine/board.cpp", R"("platform/backend.h")", false},
+};
+
 struct Source {
     std::string path;  // from the top of the tree
     std::vector<std::string> includes;  // what its #include lines name, as written
@@ -69,25 +96,34 @@
     return out;
 }
 
+struct Verdict {
+    int32_t bound = 0;  // how many of the sources the rule binds
+    std::vector<std::string> offenders;  // the includes that break it, as "path: include"
+};
+
+Verdict Apply(const IncludeRule& rule, const std::vector<Source>& sources) {
+    const std::regex files(rule.files);
+    const std::regex forbidden(rule.forbidden);
+    Verdict verdict;
+    for (const Source& source : sources) {
+        if (!std::regex_search(source.path, files)) continue;
+        if (std::find(rule.excepted.begin(), rule.excepted.end(), source.path) != rule.excepted.end()) continue;
+        ++verdict.bound;
+        for (const std::string& included : source.includes) {
+            if (std::regex_search(included, forbidden)) verdict.offenders.push_back(source.path + ": " + included);
+        }
+    }
+    return verdict;
+}
+
 TEST(IncludeRules, EveryFileIncludesOnlyWhatItsFolderMayUse) {
     const std::vector<Source> sources = Sources();
     EXPECT_GT(sources.size(), 100u) << "the scan found the sources";
     for (const IncludeRule& rule : kIncludeRules) {
         SCOPED_TRACE(std::string("files ") + rule.files + ", forbidden " + rule.forbidden);
-        const std::regex files(rule.files);
-        const std::regex forbidden(rule.forbidden);
-        std::vector<std::string> offenders;
-        int32_t bound = 0;
-        for (const Source& source : sources) {
-            if (!std::regex_search(source.path, files)) continue;
-            if (std::find(rule.excepted.begin(), rule.excepted.end(), source.path) != rule.excepted.end()) continue;
-            ++bound;
-            for (const std::string& included : source.includes) {
-                if (std::regex_search(included, forbidden)) offenders.push_back(source.path + ": " + included);
-            }
-        }
-        EXPECT_GT(bound, 0) << "the rule binds some file";
-        EXPECT_TRUE(offenders.empty()) << ::testing::PrintToString(offenders);
+        const Verdict verdict = Apply(rule, sources);
+        EXPECT_GT(verdict.bound, 0) << "the rule binds some file";
+        EXPECT_TRUE(verdict.offenders.empty()) << ::testing::PrintToString(verdict.offenders);
         for (const std::string& path : rule.excepted) {
             EXPECT_TRUE(std::filesystem::exists(std::string(KORVANE_SOURCE_DIR) + "/" + path))
                 << path << " is excepted but not there";
@@ -95,5 +131,22 @@
     }
 }
 
+TEST(IncludeRules, TheRulesJudgeTheExamplesAsExpected) {
+    std::vector<Source> all;
+    for (const Example& example : kExamples) {
+        SCOPED_TRACE(std::string(example.path) + " includes " + example.included);
+        const Source source{example.path, {example.included}};
+        bool allowed = true;
+        for (const IncludeRule& rule : kIncludeRules) {
+            allowed = allowed && Apply(rule, {source}).offenders.empty();
+        }
+        EXPECT_EQ(allowed, example.allowed);
+        all.push_back(source);
+    }
+    for (const IncludeRule& rule : kIncludeRules) {
+        EXPECT_FALSE(Apply(rule, all).offenders.empty()) << "no example breaks the rule for files " << rule.files;
+    }
+}
+
 }  // namespace
 }  // namespace plat::testing
